The levels dialog tests never fill all four channels at once. A mistake that makes red, green, blue and RGB share or swap settings could therefore go unnoticed. Add coverage which gives each channel its own complete set of input and output values, then confirms that the record and the boxes keep them apart, and that the output bar and histogram match the chosen channel.

The OpenLevels fixture can read the five boxes in one call through boxes(), but it offers nothing for the opposite direction, and nothing that reads a whole column of the record. A test that wants to fill a channel has to set NumIMin, NumIMid, NumIMax, NumOMin and NumOMax one after another, and then call levelsCell row by row. That makes a check across all four channels long to write. The dialog keeps a separate column per channel, so mixed-up columns are the mistake most worth guarding against.

I give the fixture two small members. enter() takes five values in the order that boxes() returns and puts them into the models, so what goes in can be compared directly with what comes out. column() returns the five cells of one channel as integers, which lets a single EXPECT_EQ cover a column and print all of it on failure. I could instead extend the test that ends with the filterRuns() comparison, but that comparison is about previews. Entering more values there would blur its purpose, so a separate test is clearer.

The new test drives a table indexed by channel, in which no two channels share a value in any row. Red, for example, enters 11, 1.25, 211, 21 and 221, and its record column must read 11, 125, 211, 21 and 221, because the middle is stored in hundredths. Green uses 12, 1.5, 212, 22 and 222. If red's entries landed in the green column, column(1) would not hold the red values and the comparison would fail. With the same numbers in every channel, such a swap would pass silently.

The order of the steps matters. All four channels are filled before anything is read back, because an entry for blue that also overwrote red would be missed if red were checked straight after being filled. In the second loop, column(c) is compared before choose(c), so the record is examined before the switch to that channel loads its column into the boxes. After the switch, the boxes must show the entered values, Channel() must answer the index, and TrackO and HistogramI must report the matching channel. SCOPED_TRACE names the channel in a failure.

The values stay clear of other behaviour. Each input minimum is far below its maximum, so the repair of a range that is not increasing plays no part. The middles 0.5, 1.25, 1.5 and 2 are exact in a float and are whole numbers of hundredths, so exact comparison should be safe. I assume that the bar and the histogram follow red and blue in the same way as the other channels, which the parallel order of their enumerations suggests. The test pins that down, and no existing check changes.

@@ -50,6 +50,23 @@
     {
         return {dlg.NumIMin->Value(), dlg.NumIMid->Value(), dlg.NumIMax->Value(),
                 dlg.NumOMin->Value(), dlg.NumOMax->Value()};
+    }
+    // Puts v into the boxes of the channel shown, in the order of boxes().
+    void enter(const std::array<float, 5> &v)
+    {
+        dlg.NumIMin->setValue(v[0]);
+        dlg.NumIMid->setValue(v[1]);
+        dlg.NumIMax->setValue(v[2]);
+        dlg.NumOMin->setValue(v[3]);
+        dlg.NumOMax->setValue(v[4]);
+    }
+    // The record's column c, rows 0 to 4, whichever channel is shown.
+    std::array<int, 5> column(int c) const
+    {
+        std::array<int, 5> cells{};
+        for (int row = 0; row < 5; ++row)
+            cells[size_t(row)] = int(levelsCell(dlg.curParam(), c, row));
+        return cells;
     }
     DialogRig rig;
     TFormLevels4 dlg;
@@ -147,6 +164,39 @@
     // The idle timer shows that no preview is waiting, the equal count that none has run.
     EXPECT_FALSE(o.dlg.TimerUpdate->isActive());
     EXPECT_EQ(filterRuns(), runs);
+}
+
+TEST(LevelsDialog, EveryChannelKeepsAColumnOfItsOwn)
+{
+    struct Case
+    {
+        std::array<float, 5> boxes;
+        std::array<int, 5> cells; // the same values as the record stores them
+        TLevelsChannel bar;
+        eHistogramType histogram;
+    };
+    // Indexed by channel. No two channels share a value in any row, so mixed-up columns show.
+    const Case cases[] = {
+        {{10, 0.5f, 210, 20, 220}, {10, 50, 210, 20, 220}, lcRGB, HISTOGRAM_RGB},
+        {{11, 1.25f, 211, 21, 221}, {11, 125, 211, 21, 221}, lcRed, HISTOGRAM_R},
+        {{12, 1.5f, 212, 22, 222}, {12, 150, 212, 22, 222}, lcGreen, HISTOGRAM_G},
+        {{13, 2, 213, 23, 223}, {13, 200, 213, 23, 223}, lcBlue, HISTOGRAM_B},
+    };
+    OpenLevels o;
+    // All four are filled before any is read, so that an entry overwriting another column shows.
+    for (int c = 0; c < 4; ++c) {
+        o.choose(c);
+        o.enter(cases[c].boxes);
+    }
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(o.column(c), cases[c].cells);
+        o.choose(c);
+        EXPECT_EQ(o.dlg.Channel(), c);
+        EXPECT_EQ(o.boxes(), cases[c].boxes);
+        EXPECT_EQ(o.dlg.TrackO->Channel(), cases[c].bar);
+        EXPECT_EQ(o.dlg.HistogramI->HistogramType(), cases[c].histogram);
+    }
 }
 
 TEST(LevelsDialog, TheRepeatAppliesEveryColumnWhileTheDialogOpensNeutral)
